A style row on a label still reports a timing when its setter writes nothing into the style sheet, so a broken comparison passes for a fast one. When a reset finds the sheet untouched since the previous reset, print a warning that names the side, commonui or qt, at most once per widget.

ResetSheet puts "QLabel { }" on the widget before each timed call of a style row and never looks at what it overwrites. If a setter has no effect, its side times an almost empty call, and nothing says so. That is a plausible failure: CFxUIBaseView documents that most setters do nothing on a view without an implementation object. The ratio in such a row then means nothing.

The reset is the right place for the test. It isn't timed, and because a batch is one call, it sees exactly what the previous set left behind. A test inside the setter lambdas would add its own cost to the measurement. The first reset needs care, because no timed call precedes it and BareLabel already starts with "QLabel { }", so a plain comparison would warn falsely. I therefore keep a dynamic property, sheetWatched, on the widget. It is invalid before the first reset, true while the sheet is being compared, and false once a warning has been printed. This keeps the state with the widget, so a fresh label starts afresh, and a row with many iterations doesn't flood the output.

Suppose a set leaves "QLabel { background-color: #ffff00;}". The present code simply replaces it, and the new code does the same without a message. If the control's set leaves "QLabel { }" instead, the present code is silent, while the new code prints "ViewRows: a timed style setter left the sheet unchanged on the commonui side". The side names match the counters that each row reports. The message doesn't name the row, which would mean passing a name through every style row.

The last call on a widget isn't examined, since no reset follows it, so a run of one iteration can't warn. A test should pin down three cases: silence on the first reset, silence after a set that changes the sheet, and a single warning over several resets with no change between them. In each case the sheet must end up as "QLabel { }".

@@ -12,22 +12,32 @@
 using Bare = BareLabel;
 
 // Gives the widget a sheet with an empty QLabel rule, the same on both sides, before each timed
-// call of a style row.
-void ResetSheet(QWidget *widget)
+// call of a style row. Warns, once for a widget, if the timed call before has left that sheet as it
+// was: the row then measures a call without effect. The side is named as in the counters.
+void ResetSheet(QWidget *widget, const char *side)
 {
-    widget->setStyleSheet(QStringLiteral("QLabel { }"));
+    const QString empty = QStringLiteral("QLabel { }");
+    // Invalid before the first reset, which no timed call precedes; false after the warning.
+    const QVariant watched = widget->property("sheetWatched");
+    if (!watched.isValid()) {
+        widget->setProperty("sheetWatched", true);
+    } else if (watched.toBool() && widget->styleSheet() == empty) {
+        widget->setProperty("sheetWatched", false);
+        qWarning("ViewRows: a timed style setter left the sheet unchanged on the %s side", side);
+    }
+    widget->setStyleSheet(empty);
 }
 
 void ResetSheet(Label &label)
 {
     // The control's Qt widget, through getHandle.
-    ResetSheet(static_cast<QWidget *>(label.getHandle()));
+    ResetSheet(static_cast<QWidget *>(label.getHandle()), "commonui");
 }
 
 void ResetSheet(Bare &label)
 {
     // The bare label is itself the widget.
-    ResetSheet(&label);
+    ResetSheet(&label, "qt");
 }
 
 const QPalette &BaseAndText(int i)
@@ -88,7 +98,8 @@
 void RegisterStyleSetters(const Rows<Label, Bare> &rows)
 {
     const auto reset = [](auto &label) { ResetSheet(label); };
-    // One call a batch, so the reset comes before every timed set.
+    // One call a batch, so the reset comes before every timed set, and sees what the set before it
+    // has written.
     rows.SetFrom(
         "setPalette", 1, reset, [](Label &label, int i) { label.setPalette(BaseAndText(i)); },
         SetPaletteOfBare);
